The soundtrack tests call mix_stereo with a single placement: the same samples on both sides, pan 0 and both sends at zero. Swapped channels, a pan that wrongly takes effect or missing sends would therefore go unnoticed. Please cover stereo notes with different sides, several pans and non-zero sends. Also check that a stereo note cut at the end of the mix leaves the other frames and the sends alone.

NotesPastTheEndAreCut passes the same note vector as left and right to mix_stereo, with Placement{1.0, 0.0, 0.0, 0.0}. Every sample in that vector is 1.0, so a mix_stereo that swapped its sides would produce the same buffers. Pan is 0 and both sends are 0, so the call also says nothing about two promises in mix.h: that pan is ignored for a stereo pair, and that sends are levels relative to gain. The only size checked right after the call is that of mix.left.

I want a separate case whose sides differ: 1.0 on the left and 0.5 on the right, at gain 0.5, starting at frame 5 and lasting 10 frames. Frame 7 must then hold 0.5 on the left and 0.25 on the right, while frames 4 and 15 hold 0. Swapped sides would give 0.25 and 0.5 instead, which the case rejects. Running it at pan -1, 0 and 1 with identical expectations is the direct way to state that pan is ignored. If the mono pan law were applied by mistake, pan -1 would leave the right side near 0 instead of 0.25.

The sends need more care. The header does not say how a left/right pair is folded into a mono send: it could be the sum, the average or something else. I do not want a test to fix a value that is not documented, so I only require both sends to be positive inside the note and exactly 0 outside it. Both sides are positive, so any reasonable fold gives a positive result. With reverb at 0.2 and delay at 0.4, the delay send must also be twice the reverb send whatever the fold is, because both levels are relative to the same gain. That catches swapped or ignored send levels. Extending PanAndSends instead would mix the mono pan law with a path that has none, so a case of its own reads better.

The cutting test can say more with the notes it already has. The mono note at frame 30 is panned hard right with both sends at 1.0, so it contributes about 0 to the left and 1.0 to each send. The stereo note starts at frame 45 with zero sends. Left frame 44 must therefore still be 0, and both sends at frame 49 must still be 1.0. A stereo note that started early or leaked into the sends would break one of these. I also check that all four buffers stay at 50 frames, since a note could grow any of them.

The tolerances follow the mono case: 1e-7 for the dry levels and 1e-6 where a send is compared with 1.0 or with twice another send. The failure messages should name both the pan and the frame, because the same loop runs for three pans. I leave a negative start for a stereo note out, since the header does not say what happens then. The synthesizer itself needs no change.

@@ -470,6 +470,31 @@
     EXPECT_NEAR(mix.right[0], std::sqrt(0.5), 1e-7);
 }
 
+TEST(MusicMix, StereoKeepsItsSidesAtEveryPan)
+{
+    // The sides differ, so swapped or blended channels would show; gain 0.5 halves both, and the
+    // pan must make no difference.
+    const std::vector<float> left(10, 1.0f), right(10, 0.5f);
+    for (const double pan : {-1.0, 0.0, 1.0}) {
+        Mix mix;
+        init_mix(mix, 100);
+        mix_stereo(mix, 5, left, right, Placement{0.5, pan, 0.2, 0.4});
+        for (int i = 0; i < 100; ++i) {
+            const bool inside = i >= 5 && i < 15;
+            ASSERT_NEAR(mix.left[i], inside ? 0.5f : 0.0f, 1e-7) << "pan " << pan << ", frame " << i;
+            ASSERT_NEAR(mix.right[i], inside ? 0.25f : 0.0f, 1e-7) << "pan " << pan << ", frame " << i;
+            // How the pair folds to mono is left open, but both sends fold it the same way, so
+            // they keep the ratio of their levels, 0.4 / 0.2.
+            if (inside) {
+                ASSERT_GT(mix.reverb_send[i], 0.0f) << "pan " << pan << ", frame " << i;
+            } else {
+                ASSERT_EQ(mix.reverb_send[i], 0.0f) << "pan " << pan << ", frame " << i;
+            }
+            ASSERT_NEAR(mix.delay_send[i], 2.0f * mix.reverb_send[i], 1e-6) << "pan " << pan << ", frame " << i;
+        }
+    }
+}
+
 TEST(MusicMix, NotesPastTheEndAreCut)
 {
     Mix mix;
@@ -481,6 +506,14 @@
     mix_mono(mix, -10, note, Placement{1.0, 1.0, 1.0, 1.0}); // before the start: dropped
     mix_stereo(mix, 45, note, note, Placement{1.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(mix.left.size(), 50u);
+    EXPECT_EQ(mix.right.size(), 50u);
+    EXPECT_EQ(mix.reverb_send.size(), 50u);
+    EXPECT_EQ(mix.delay_send.size(), 50u);
+    // The stereo note leaves the frame before it alone, and with zero sends it adds nothing to the
+    // 1.0 that the mono note at frame 30 put into each send.
+    EXPECT_NEAR(mix.left[44], 0.0f, 1e-7);
+    EXPECT_NEAR(mix.reverb_send[49], 1.0f, 1e-6);
+    EXPECT_NEAR(mix.delay_send[49], 1.0f, 1e-6);
     // Zero at frame 29 shows that the note starting at -10, which would reach frame 29, was
     // dropped whole.
     EXPECT_NEAR(mix.right[29], 0.0f, 1e-7);
